The host-fault tests only exercise a play head that reports a complete, running transport: every report carries a tempo and a song position and says the host is playing. Real hosts also stop, leave out the tempo or the song position, or give no report for a block, and no test here covers that. Please cover these cases, both from the first block after prepare and after a spell of complete reports. Output should stay finite and below the bound, and the current step should end in range. Existing tests should behave as they do now.

ScriptedPlayHead::getPosition builds one kind of answer. It always sets bpm, always sets ppq, and always calls setIsPlaying with true. A test can choose odd values for the tempo and the position, but it cannot make either of them absent, it cannot stop the transport, and it cannot return an empty Optional. The fixture is therefore the obstacle: these host behaviours cannot be expressed until the play head can produce them.

The gap matters because the processor has separate handling for such reports. HostReport in the transport follower has a present flag, a bpm that is not a number when left out, an optional ppq and a playing flag. The follower's description says that it can carry on from the last position the host gave and that it stops when the host reports the transport stopped. A play head that always fills everything in probably never reaches most of that handling.

I want the switches on the existing play head rather than in a second AudioPlayHead subclass. PlayingProcessor already owns a ScriptedPlayHead, and play moves that object's position on. A second class would need its own position bookkeeping and a way to be swapped in. Four booleans that all default to true leave getPosition returning what it returns today for any test that does not touch them. They are atomic for the same reason as bpm and ppq: a test or the thread that calls play may store a value while the processor reads it.

Leaving a field unset differs from giving it an unusual value, so I keep the two apart. With givesTempo false, setBpm is not called at all, and the processor meets a missing tempo instead of a zero or an infinite one. With givesPpq false, the same holds for the song position. With givesReport false, getPosition returns an empty Optional, so even the playing flag is missing. These are three distinct inputs, and a sentinel number stored in bpm or ppq would not stand for any of them.

Stopping needs one more change, in play. Today play always advances ppq by the block's length in beats. If the play head said that it was stopped while its position kept moving, the script would describe a host that contradicts itself. The advance therefore depends on playing. It does not depend on the other three switches, because a host that leaves out its position still moves through the song, and the next complete report should show where it has got to.

Take one block of 512 samples at 120 bpm and 48 kHz, starting from the default ppq of 0.5. Under the present lines the report is bpm 120, ppq 0.5, playing true, and afterwards ppq is about 0.521. With playing set to false, the new lines report bpm 120, ppq 0.5, playing false, and ppq is still 0.5 after the block. With only givesPpq set to false, the report holds bpm 120 and playing true but no song position, while the script's own ppq still moves on to about 0.521.

The order of the reports matters as much as their content. A processor that has never had a position has nothing to carry on from, whereas one that has just had a complete report does. The test therefore plays each unusual report first on a freshly prepared processor, then a stretch of complete reports, and then the unusual one again. Each kind of report gets its own PlayingProcessor, so nothing carries over from one kind to the next. A single table covers no report, no tempo, no song position and stopped, and the report's name goes into the failure message.

I keep the checks to what the program promises. Every stretch must stay below bound, and play already returns infinity for a non-finite sample, so that one comparison covers both conditions. This also holds when there is no usable transport: the render loop is documented to leave such a block untouched, and the loud tone going in is itself small. After the last stretch the step must lie between 1 and numSteps, which matches the range documented for the transport's step and the check that the song-position test makes.

I deliberately do not assert which step is current while a report is missing, nor that the step holds still while the transport is stopped. Both depend on details of the follower and the step clock that would have to be checked separately, and a wrong guess would pin down behaviour that nobody has promised. The purpose here is that unusual reports do no harm, and the bound and the step range express that.

Some comments have to follow the code. The one above getPosition says that it always reports playing, which stops being true. The description at the top says that play moves the position on by the block's length, which now holds only while the transport runs, and its list of host behaviours should mention incomplete reports and a stopped transport.

@@ -1,10 +1,11 @@
 /*
  * Tests a processor against unusual host behaviour: processing before prepare, repeated prepares,
  * oversized, empty and channel-less blocks, out-of-range sample rates and tempos, song-position
- * jumps, and state restored while another thread plays. PlayingProcessor loads five kernels, fills
- * two layers and attaches a ScriptedPlayHead. The test can change that play head's tempo and
- * position at any time. play feeds the processor a loud stereo tone and moves the position on by
- * the block's length. Each test passes when every block stays finite and below bound.
+ * jumps, incomplete play head reports, a stopped transport, and state restored while another thread
+ * plays. PlayingProcessor loads five kernels, fills two layers and attaches a ScriptedPlayHead. The
+ * test can change that play head's tempo and position, stop it, or have it leave values out, at any
+ * time. play feeds the processor a loud stereo tone and moves the position on by the block's length
+ * while the transport runs. Each test passes when every block stays finite and below bound.
  */
 #include "core/SkiptorAudioProcessor.h"
 #include "kernels/KernelCatalogue.h"
@@ -23,20 +24,29 @@
 class ScriptedPlayHead final : public juce::AudioPlayHead
 {
 public:
-    // Always reports playing, at whatever tempo and position the atomics hold when the processor
-    // asks.
+    // Reports the tempo, position and play state that the atomics hold when the processor asks,
+    // without the values that the test has switched off.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (!givesReport.load())
+            return {};
+
         PositionInfo info;
-        info.setBpm (bpm.load());
-        info.setPpqPosition (ppq.load());
-        info.setIsPlaying (true);
+        if (givesTempo.load())
+            info.setBpm (bpm.load());
+        if (givesPpq.load())
+            info.setPpqPosition (ppq.load());
+        info.setIsPlaying (playing.load());
         return info;
     }
 
     // These are atomic so that the test, or the thread that calls play, can store new values while
     // the processor reads them.
     std::atomic<double> bpm{120.0}, ppq{0.5};
+    std::atomic<bool> playing{true};
+    // Without givesReport the play head returns no position info at all; the other two leave out
+    // one value each.
+    std::atomic<bool> givesReport{true}, givesTempo{true}, givesPpq{true};
 };
 
 // A processor sounding a filter, a delay and a modulator on every step,
@@ -81,8 +91,9 @@
         samplesPlayed += numSamples;
         // Advances by the block's length in beats: 512 samples at 120 bpm and 48 kHz add 512 × 2 /
         // 48000 ≈ 0.021. At tempo 0 the position stays put, and at a negative tempo it runs
-        // backwards.
-        playHead.ppq = playHead.ppq.load() + numSamples * playHead.bpm.load() / 60.0 / rate;
+        // backwards. A stopped transport holds its position.
+        if (playHead.playing.load())
+            playHead.ppq = playHead.ppq.load() + numSamples * playHead.bpm.load() / 60.0 / rate;
 
         float largest = 0.0f;
         for (int c = 0; c < 2; ++c)
@@ -193,6 +204,38 @@
         const auto step = p.processor.getModel().transport.step.get();
         EXPECT_GE (step, 1) << jump;
         EXPECT_LE (step, gatevox::numSteps) << jump;
+    }
+}
+
+// Hosts stop, leave values out of their transport report, or give no report for a block.
+TEST (HostFaults, IncompleteReportsAndStoppedTransport)
+{
+    struct Report
+    {
+        const char* name;
+        bool givesReport, givesTempo, givesPpq, playing;
+    };
+    const Report reports[] = {{"no report", false, true, true, true},
+                              {"no tempo", true, false, true, true},
+                              {"no song position", true, true, false, true},
+                              {"stopped", true, true, true, false}};
+    for (const auto& report : reports)
+    {
+        PlayingProcessor p;
+        p.processor.prepareToPlay (48000.0, 512);
+        // The unusual report comes first with no earlier position to carry on from, then again
+        // after a stretch of complete reports.
+        for (const bool complete : {false, true, false})
+        {
+            p.playHead.givesReport = complete || report.givesReport;
+            p.playHead.givesTempo = complete || report.givesTempo;
+            p.playHead.givesPpq = complete || report.givesPpq;
+            p.playHead.playing = complete || report.playing;
+            EXPECT_LT (p.playSeconds (0.25, 512), bound) << report.name;
+        }
+        const auto step = p.processor.getModel().transport.step.get();
+        EXPECT_GE (step, 1) << report.name;
+        EXPECT_LE (step, gatevox::numSteps) << report.name;
     }
 }
 
